Some checks in the main block tests cannot report a broken door properly. If the entry line never reaches the log, the remote-caller tests keep waiting instead of failing. If the written-back EXITINFO.BBS is missing or cut short, reading it throws or goes out of range, and looking for the line's last operation assumes there was one. The sysop quit test can also pass its pause check when the door never finished starting. In these cases we want an ordinary failed check that says what went wrong. What the tests expect of a working door must stay the same.

The tests here are meant to catch a door that starts, logs or ends wrongly. Several of them only behave well when the door is already right. The expectations themselves are sound. What is wrong is how the fixture and a few checks react when the thing they look for is absent.

The first case is the poll hook set in SetUp. It asks the process to terminate only once the log contains "User Enters". The listings screens wait for a key that no test types, so that request is what ends the run. If the door logs a different text, or logs to another file, the condition is never true, and nothing in the hook ever stops the run. The test that should report a missing entry line then sits in Run and never reaches its comparison with kEntryLine.

I want to bound that wait without touching the normal case. The hook can count the polls made while the entry line is missing and, past a generous limit, record a failure and request termination itself. The door then gets the same request as in a good run, so the later checks still have a chance to report. I choose 100000 polls because the door's start probably needs far fewer, while that many reads of a small or missing log should still be a tolerable wait. The real number of polls during a start is an assumption, so the limit has to stay well above any plausible value.

A limit on wall-clock time is the obvious alternative, but the fixture runs on a virtual clock and real time would make the result depend on the machine. Counting virtual ticks would work only where something moves the clock on. A poll count depends on exactly the event the hook already receives, so it fits best.

The hook should also do nothing once termination has been requested. Today it reads the log on each later poll and sets a flag that is already set. Returning early keeps the flag as it is, and it ensures that the new failure is recorded once instead of on every poll during the orderly end. It also suits the test that requests termination before Run: an empty log is correct there, and no polls are counted.

The second case is the written-back record. WrittenBack returns the whole file as a string, and TempDir's Read returns an empty string when the file cannot be read. With a missing EXITINFO.BBS, WrittenBack().substr(1307, 6) throws std::out_of_range, so the test body ends there with a message about a string position and the remaining checks do not run. The comparison with kTimeOfWriting never takes place.

The page check is worse. Take a record cut to 2000 bytes. The six bytes at 1307 are still present, so the time check can pass, and then WrittenBack()[2263] indexes beyond the end of the string, which is undefined behaviour. It could crash, or it could happen to read the value 10 and pass. Under the new lines the same record gives an empty string for the page, which differs from "\x0a", and the check fails cleanly. With the file missing, the time reads as an empty string and is compared with the expected six bytes, which also fails cleanly.

I could put a size assertion before each read, but that repeats the guard in four tests and makes each of them stop early. A reader that takes a position and a count and returns whatever bytes exist lets each EXPECT_EQ remain a single comparison. It also lets the two offsets have names instead of appearing as bare numbers. For a full record the bytes compared are the same as before, since a one-character string holding 0x0a is equivalent to the character check.

The first test also ends by calling back() on the link's log. If the door never opens or closes the line, that vector is empty and back() is undefined. An assertion that the log is not empty belongs directly before it. It can be fatal without hiding anything, because the "deinit" comparison is the last check in that test.

The third case is ticksBefore in the sysop quit test. It is static because Run takes a plain function pointer, so the lambda cannot capture. It is assigned only after StartDoor returns. If StartDoor ends the door, the value stays 0, and the pause check subtracts 0 from the clock: a clock standing at tick 40 gives 40, which satisfies the limit of 18 although no pause happened. When the test is repeated in one process, the value may even come from the previous run. The clock promises ticks above zero from the first read, so setting the variable to 0 at the start and requiring it to be above 0 at the end tells the two situations apart. Then the same early end fails with a message that the door ended before it had started.

Two small cases can pin the fixture down without running the door. One writes a nine-byte record, "cut short", and reads from position 4: asking for five or for six bytes gives "short", asking for the time gives an empty string, and so does reading after the file is removed. The other polls the line once with no log and expects no termination request, then writes the entry line, polls again and expects the request. This covers the ordinary path of the hook, including that it does not fire too early.

I do not add a case that runs into the poll limit, because it would have to record a real failure in order to be observed. The hook also cannot help if the door ignores a termination request, since asking is all it does. That is a different fault from a missing entry line, and I leave it alone. The expected log texts, offsets, page number and minimum pause all keep their values, so a door that passes today should still pass.

@@ -15,6 +15,9 @@
 
 const std::string kEntryLine = "> 25-Dec 14:05:09 RA01 User Enters vOSK's Tv-Vantor\r\n";
 const std::string kTimeOfWriting("\x05" "14:05");
+// Where the written-back record holds that time and the status line's page.
+constexpr std::size_t kTimeOfWritingAt = 1307;
+constexpr std::size_t kPageAt = 2263;
 
 // A remote caller on the listing; once the entry is logged, the BBS asks the
 // door to stop (the listings screens wait for keys for ever otherwise).
@@ -26,21 +29,42 @@
     for (const char* name : {"TvProg.Dat", "Tvchan.Dat", "TvTime.Dat", "TvDay.Dat"}) {
       inst.dir.Write(std::string("DOOR/") + name);
     }
-    vp.link().SetPollHook([this] {
-      if (inst.Log().find("User Enters") != std::string::npos) vp.process().SetTerminationRequested(true);
-    });
+    vp.link().SetPollHook([this] { StopOnceEntryIsLogged(); });
   }
-  std::string WrittenBack() { return inst.dir.Read("NODE1/EXITINFO.BBS"); }
+  // The bytes of the written-back record from `at` on: fewer than `count`,
+  // or none, when the record is cut short or missing.
+  std::string WrittenBack(std::size_t at, std::size_t count) {
+    const std::string record = inst.dir.Read("NODE1/EXITINFO.BBS");
+    return at < record.size() ? record.substr(at, count) : std::string();
+  }
+  std::string WrittenTime() { return WrittenBack(kTimeOfWritingAt, kTimeOfWriting.size()); }
+
+ private:
+  // Far more polls of the line than the door's start needs.
+  static constexpr int kMostPollsBeforeEntry = 100000;
+
+  // A door that never logs the entry is stopped too, as a failure, so the
+  // test ends and its other checks are made.
+  void StopOnceEntryIsLogged() {
+    if (vp.process().TerminationRequested()) return;
+    const bool entered = inst.Log().find("User Enters") != std::string::npos;
+    if (!entered && ++pollsBeforeEntry_ <= kMostPollsBeforeEntry) return;
+    EXPECT_TRUE(entered) << "no entry line after " << kMostPollsBeforeEntry << " polls of the line";
+    vp.process().SetTerminationRequested(true);
+  }
+
+  int pollsBeforeEntry_ = 0;
 };
 
 TEST_F(MainBlockTest, LogsEntryRunsTheListingAndEndsInOrder) {
   EXPECT_EQ(Run(MainBlock), 0);
   EXPECT_EQ(inst.Log(), kEntryLine);
   EXPECT_EQ(Messages(), "");
-  EXPECT_EQ(WrittenBack().substr(1307, 6), kTimeOfWriting);
+  EXPECT_EQ(WrittenTime(), kTimeOfWriting);
   // The listings door runs on page 10, and that page goes back to the BBS.
-  EXPECT_EQ(WrittenBack()[2263], '\x0a');
+  EXPECT_EQ(WrittenBack(kPageAt, 1), "\x0a");
   EXPECT_FALSE(inst.dir.Exists("RA/SEMA/UserDoes.1"));
+  ASSERT_FALSE(vp.link().Log().empty()) << "the line was never opened or closed";
   EXPECT_EQ(vp.link().Log().back(), "deinit");
 }
 
@@ -67,7 +91,7 @@
                        "> 25-Dec 14:05:09 RA01 Runtime error 2 at [0-9A-F]{4}:[0-9A-F]{4} within door, back to the "
                        "BBS\\.\r\n");
   EXPECT_TRUE(std::regex_match(inst.Log(), log)) << inst.Log();
-  EXPECT_EQ(WrittenBack().substr(1307, 6), kTimeOfWriting);
+  EXPECT_EQ(WrittenTime(), kTimeOfWriting);
   EXPECT_FALSE(inst.dir.Exists("RA/SEMA/UserDoes.1"));
 }
 
@@ -77,7 +101,28 @@
   vp.process().SetTerminationRequested(true);
   EXPECT_EQ(Run(MainBlock), 0);
   EXPECT_EQ(inst.Log(), "");
-  EXPECT_EQ(WrittenBack().substr(1307, 6), kTimeOfWriting);
+  EXPECT_EQ(WrittenTime(), kTimeOfWriting);
+}
+
+// The fixture itself: a record that did not go back whole reads as what is
+// there, so the checks on it fail instead of reading past its end.
+TEST_F(MainBlockTest, ShortOrMissingRecordReadsAsWhatIsThere) {
+  inst.dir.Write("NODE1/EXITINFO.BBS", "cut short");
+  EXPECT_EQ(WrittenBack(4, 5), "short");
+  EXPECT_EQ(WrittenBack(4, 6), "short");
+  EXPECT_EQ(WrittenTime(), "");
+  std::filesystem::remove(inst.dir / "NODE1/EXITINFO.BBS");
+  EXPECT_EQ(WrittenBack(0, 1), "");
+}
+
+// The fixture itself: the BBS asks the door to stop after the entry line,
+// not before it.
+TEST_F(MainBlockTest, StopIsRequestedOnceTheEntryIsLogged) {
+  vp.link().LineStatus();
+  EXPECT_FALSE(vp.process().TerminationRequested());
+  inst.dir.Write("RA/RA.LOG", kEntryLine);
+  vp.link().LineStatus();
+  EXPECT_TRUE(vp.process().TerminationRequested());
 }
 
 TEST_F(MainBlockTest, NoBbsEndsBeforeAnyLogLine) {
@@ -91,7 +136,10 @@
 // The sysop's quit: the parting line on the screen, a second's pause, the
 // orderly end with the record written back.
 TEST_F(MainBlockTest, SysopQuitShowsItsLinePausesAndEndsInOrder) {
+  // 0 until the door has started: the clock's ticks are above 0 from the
+  // first read. Set anew here, as a static outlives a repeated test.
   static std::int32_t ticksBefore;
+  ticksBefore = 0;
   inst.exitInfo.set(exitinfo::baudRate, 0);
   inst.WriteExitInfo();
   EXPECT_EQ(Run([](Door& d) {
@@ -111,8 +159,9 @@
   EXPECT_EQ(screen.at(2, 0).attr & 0x0F, 15);
   EXPECT_EQ(screen.at(line.size() - 2, 0).attr & 0x0F, 2);
   EXPECT_EQ(screen.at(line.size() - 1, 0).attr & 0x0F, 10);
+  EXPECT_GT(ticksBefore, 0) << "the door ended before it had started";
   EXPECT_GE(vp.clock().Ticks() - ticksBefore, 18);  // 1000 ms at 55 ms a tick
-  EXPECT_EQ(WrittenBack().substr(1307, 6), kTimeOfWriting);
+  EXPECT_EQ(WrittenTime(), kTimeOfWriting);
 }
 
 }  // namespace
